Entries in the preset pop-up show nothing but the preset's name, and names may repeat. Two presets with the same or similar names can only be told apart by choosing each one, which overwrites the region fields and the clip colour on screen. Each entry should also show the preset's stored clip colour, and should give its start choice, size and offsets when the pointer rests on it in the open list. A preset whose colour cannot be read should look different from one with a colour. Names, order and selection stay as they are.

The loop in `populatePresets` passes a single thing to the pop-up for each record, the text stored under "name". Everything else a preset holds, namely its offsets, its size, its start choice and its clip colour, stays out of sight until the preset is loaded into the controls.

That would matter less if names were unique, but they are not. The comment in `RenamingPreset` says outright that names are not compared with one another and that two presets may share one, because the program tells them apart by position and id. The user sees neither of those as a distinguishing mark. Two rows with equal names look identical, and the only way to identify one is to select it.

Selecting is not a harmless way to look. `selectPreset` puts the start choice into `startPButton1` and the stored colour into `colorButton1c`, then calls `setPreview`. A user who has just typed a region and wants to check whether a similar preset already exists loses that work by checking. The pop-up itself should therefore carry enough information to recognise a preset.

I consider refusing duplicate names and reject it. It would take away something the rename comment deliberately allows, it would do nothing for lists that already contain duplicates, and it would not help with names that are merely similar. Putting the numbers into the entry's text is also unattractive. It would make every row long, and any code or test that compares the pop-up's text with a preset's name would stop matching.

An icon and a tool tip leave the text alone. `QComboBox` already supports both: `addItem` has an overload that takes a `QIcon`, and `setItemData` accepts `Qt::ToolTipRole`. The combo box also draws the current entry's icon while it is closed, so the colour of the selected preset remains visible there. The tool tip belongs to the rows of the open list. I leave the tool tip of the combo box widget untouched, since the interface file may set one.

The colour needs care because it is not in the record. It lives in a separate file found through the record's "tsecs" id, and `selectPreset` already checks the folder, reads that file and converts the result. The pop-up now needs the same steps, so I move them into one helper, `storedPresetColor`, which returns an optional `Color`. `selectPreset` calls it and still sets the well only when a colour comes back, so the well keeps its previous colour in the same cases as before.

`presetSwatch` draws the icon at the pop-up's own `iconSize` and device pixel ratio, so it fits the row and is sharp on a high-density screen. The clip colour has an alpha component, and a translucent red painted on nothing could pass for a pale opaque one. I therefore paint white with two light grey quarters first and lay the colour on top. An opaque colour hides the quarters, while a translucent one lets them show through.

A preset can also lack a readable colour, because its id does not qualify or its file is missing or damaged. Giving such an entry no icon would probably shift its name to the left of the others and leave the reason unclear. Filling in white would be worse, as white is a perfectly valid clip colour. I draw an empty frame with a diagonal line instead, which no stored colour can produce.

`presetRegionText` builds the tool tip from the stored texts: width, height, then the two offsets in parentheses. The values are shown as they are stored and are not parsed, so nothing is rounded. A blank value, which the list reader gives for a missing one, becomes an en dash, so that the positions of the four values stay readable. The four-argument form of `arg` replaces all markers in one pass, so a percent sign in a damaged value cannot disturb the others.

The offsets mean little without the point they start from, so the tool tip begins with the start choice. I take its wording from `startPButton1`, which already holds the text the user knows, and no new localized string is needed. The stored index is read with `leadingInt` and bounded to the available rows, as `selectClamped` does, so the tool tip names the same row that choosing the preset would select. If `startPButton1` has no entries, or the entry has no text, the prefix is left out. The start-up code calls `populatePresets`, and it is still to be checked that `startPButton1` is filled by then; it probably gets its entries when the interface loads.

Take two records that are both named "Region". The first has start "0", size 100 by 50 and offsets 10 and 20, with an opaque red colour. The second has start "0", size 640 by 480 and offsets 0 and 0, and its colour file is missing. Today the loop adds two rows that both read "Region" and differ in nothing else. With the new loop the texts are still "Region" twice, but the first row has a red swatch and the second has the crossed empty frame. If the first entry of `startPButton1` reads "Top left", the tool tips are "Top left: 100 × 50 (10, 20)" and "Top left: 640 × 480 (0, 0)".

The order of work in `AddingPreset` now matters a little more. The new colour has to be on disk before `populatePresets` runs, because the swatch is read back from the file. The present order already satisfies this, so I only record the dependency in a comment for anyone who later rearranges those lines. The rename comment also needs a word on how the user distinguishes presets with equal names, and the description at the top of the file should mention what an entry now shows.

The cost is one small colour file read per preset on each rebuild, plus one more when `selectPreset` loads the selected preset. Rebuilds follow start-up and explicit user actions, and I expect preset lists to be short, so I see no need to keep the colours in memory. Nothing is written to disk differently, and the record keeps its keys.

A test should build a list with two equal names, one with a colour file and one without, and call `populatePresets`. It should check that `itemText` still gives the plain names in list order, that `itemIcon` is not null for either row, and that the centre pixel of the first swatch matches the stored opaque colour. It should compare the `Qt::ToolTipRole` data with the expected region text, including a record with a blank width and one whose start index is beyond the last entry. A further check should select the preset without a colour file and confirm that `colorButton1c` keeps the colour it had.

@@ -1,13 +1,17 @@
 // Clip-region presets: the list in "Data4.data", one colour file per preset in "Presets", the
-// preset pop-up and the add, rename and delete flows with their dialogs.
+// preset pop-up, whose entries show a colour swatch and a tool tip with the region, and the add,
+// rename and delete flows with their dialogs.
 #include "AppDelegate.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "shell/Localized.h"
@@ -56,6 +60,73 @@
                                                  localized(okKey), localized(cancelKey));
     c.loadMenuStatus();
     return answer;
+}
+
+// The clip colour stored for a preset. It is not in the record: it has its own file, found by the
+// record's "tsecs" id. Nothing when the folder or the colour cannot be read.
+std::optional<Color> storedPresetColor(AppDelegate &c, const store::PresetRecord &record)
+{
+    const QString folder = c.filePath4f();
+    if (!c.fileExists(folder))
+        return std::nullopt;
+    const auto colour
+        = store::readPresetColor(folder, record.value(QStringLiteral("tsecs")).toString());
+    if (!colour)
+        return std::nullopt;
+    return Color {colour->red, colour->green, colour->blue, colour->alpha};
+}
+
+// The icon of a pop-up entry: a framed square of the preset's colour, or an empty frame with a
+// diagonal line when there is no colour, which no stored colour can look like.
+QIcon presetSwatch(const QComboBox &popup, const std::optional<Color> &colour)
+{
+    const QSize size = popup.iconSize();
+    const qreal ratio = popup.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -2, -2);
+    if (colour) {
+        // Two grey quarters on white lie under the colour, so that a translucent one can be told
+        // from a pale opaque one.
+        const QSizeF quarter = frame.size() / 2;
+        painter.fillRect(frame, QColor(Qt::white));
+        painter.fillRect(QRectF(frame.topLeft(), quarter), QColor(Qt::lightGray));
+        painter.fillRect(QRectF(frame.center(), quarter), QColor(Qt::lightGray));
+        painter.fillRect(frame, colour->toQColor());
+    } else {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip of a pop-up entry: start choice, size and offsets, as in
+// "Top left: 100 × 50 (10, 20)". The values are shown as stored, a blank one as a dash.
+QString presetRegionText(const AppDelegate &c, const store::PresetRecord &record)
+{
+    const auto shown = [&record](const QString &key) {
+        const QString value = record.value(key).toString().trimmed();
+        return value.isEmpty() ? QStringLiteral("\u2013") : value;
+    };
+    const QString region = QStringLiteral("%1 \u00D7 %2 (%3, %4)")
+                               .arg(shown(QStringLiteral("wid")), shown(QStringLiteral("hei")),
+                                    shown(QStringLiteral("xpos")), shown(QStringLiteral("ypos")));
+
+    // The start choice is named by the entry that choosing the preset would select, so the index
+    // is clamped in the same way.
+    const int choices = c.startPButton1->count();
+    if (choices == 0)
+        return region;
+    const int stored = store::leadingInt(record.value(QStringLiteral("start")).toString());
+    const QString start = c.startPButton1->itemText(qBound(0, stored, choices - 1));
+    if (start.isEmpty())
+        return region;
+    return start + QStringLiteral(": ") + region;
 }
 
 } // namespace
@@ -101,14 +172,10 @@
     // entries, so a stored index that is too large cannot select a missing row.
     store::selectClamped(startPButton1,
                          store::leadingInt(record.value(QStringLiteral("start")).toString()));
-    // The colour is not in the record: it has its own file, found by the record's "tsecs" id. When
-    // the folder or the colour cannot be read, the well keeps the colour it had.
-    if (fileExists(filePath4f())) {
-        const auto colour = store::readPresetColor(
-            filePath4f(), record.value(QStringLiteral("tsecs")).toString());
-        if (colour)
-            colorButton1c->setColor({colour->red, colour->green, colour->blue, colour->alpha});
-    }
+    // When the folder or the colour cannot be read, the well keeps the colour it had.
+    const auto colour = storedPresetColor(*this, record);
+    if (colour)
+        colorButton1c->setColor(*colour);
     // Comes after the fields and the colour are set, so that the preview is made with the whole
     // preset and not a mix with the previous one.
     setPreview();
@@ -128,8 +195,14 @@
     // A list that cannot be read counts as empty; selectPreset at the end then disables rename and
     // delete.
     presetArray = read ? read->records : QList<store::PresetRecord>();
-    for (const store::PresetRecord &record : std::as_const(presetArray))
-        presetPButton1->addItem(record.value(QStringLiteral("name")).toString());
+    // The text of an entry is the name alone. Names may repeat, so the swatch and the tool tip
+    // show which preset it is without loading it into the controls.
+    for (const store::PresetRecord &record : std::as_const(presetArray)) {
+        presetPButton1->addItem(presetSwatch(*presetPButton1, storedPresetColor(*this, record)),
+                                record.value(QStringLiteral("name")).toString());
+        presetPButton1->setItemData(presetPButton1->count() - 1, presetRegionText(*this, record),
+                                    Qt::ToolTipRole);
+    }
     if (!presetArray.isEmpty()) {
         setMenuItemEnabled(presetDelete, true);
         setMenuItemEnabled(presetRename, true);
@@ -190,6 +263,8 @@
         createFolder(filePath4f());
     const Color clip = colorButton1c->color();
     store::writePresetColor(filePath4f(), id, {clip.red, clip.green, clip.blue, clip.alpha});
+    // Comes after the colour is written, because the rebuilt pop-up reads it back from its file
+    // for the new entry's swatch.
     populatePresets();
 }
 
@@ -207,7 +282,7 @@
         return;
     // Replaces the name alone. The "tsecs" id stays, so the colour file still belongs to the
     // preset. Names are not compared with one another: two presets may share one, since they are
-    // told apart by position and id.
+    // told apart by position and id here, and by swatch and tool tip in the pop-up.
     presetArray[index].insert(QStringLiteral("name"), *name);
     store::writePresetList(filePath4(), presetArray);
     populatePresets();
